The preset browser's layout code is hard to read and easy to break. Each child placed from fractional sizes repeats the same conversion to whole pixels for every coordinate, which buries the arithmetic. The two lists also return to their scroll position correctly only if the caller has set the new row height first, and only a comment says so. Please simplify the layout so that the conversion rule is written once for those children and the row height cannot be forgotten or set too late. Every child must keep the bounds, row height and scroll position it gets today.

In `resized`, the pack panel, the search field, the two lists, the category selector and the four buttons are all placed from float expressions, and `setBounds` takes ints. Each of these calls therefore wraps all four of its arguments in `static_cast<int>`. The part that matters, such as `F * L - h` or `aw + ax - pw + h`, sits inside that wrapping, and most calls need two lines for what is one short formula per side. The code is correct, but a wrong term in it is hard to spot.

The second awkward spot is `ListPlace::restore`. It turns `topRow`, a count of rows, back into pixels by multiplying it with `list.getRowHeight()`. That gives the right position only if the list already has its new height, so the method carries a comment saying it must run afterwards. `resized` obeys by calling `setRowHeight` on both lists and then `restore` on both places. Nothing but the comment protects that order, although each place already holds a reference to the list it belongs to.

For the first problem I want one small function in the anonymous namespace, `wholePixels`, which takes x, y, width and height as floats and returns a `juce::Rectangle<int>`. `setBounds` accepts a rectangle, and `resized` already passes one when it gives the dialogs `contentBounds`, so the calls keep a familiar shape. A free function is enough because it needs nothing from the browser, and the class declaration stays as it is.

The function has to cut off fractions exactly as the casts do. An obvious alternative is to build a `juce::Rectangle<float>` and call `toNearestInt`, but that rounds, so it would move children by a pixel. With `S` at 58.74, `ay` at 0 and `h` at 9, the top of both lists is 67.74. The present cast gives 67, and `wholePixels` gives 67 too, whereas rounding would give 68. I also convert the width and height directly, and do not derive them from converted right and bottom edges, because that could change a size by a pixel as well.

The pack panel is a simple example with whole numbers. In a panel of 1000 by 600 pixels, `m` is 18, `h` is 9 and `P` is 300. The present lines give x 9, y 9, width 282 and height 582. The new call passes `cx + h`, `cy + h`, `P - m` and `H - m` to `wholePixels` and gets the same four values. The search field, with `ax` at 300 and `aw` at 700, starts at x 309 and is 682 wide both before and after.

Two sums repeat among the calls for the search field, lists and selector. `h + ax` is the left edge of three of them, and `S + ay + h` is the top of both lists. I name them `left` and `listTop`, keeping the order of the additions, so the float results are the same as now. The button positions also add `ax` and `h`, but they add them one after the other to the button's own offset. Using `left` there would regroup a float sum, which can change the last bit and, next to a whole number, the pixel. I leave that expression in its present order.

For the second problem, `restore` takes the row height and sets it on its list before it computes the view position. A place with `topRow` 3.0 and a new height of 45 scrolls to y 135, as it does today when the calls come in the right order. If someone now called `restore` while the list still had 30-pixel rows, the result would be y 90, which shows row 2 at the top once the height becomes 45. With the height as a parameter, that mistake can no longer be written.

I considered setting the height in the `ListPlace` constructor, but the constructor has to read the old height to work out `topRow`, and it runs before the new height is known. Restoring is the first moment at which both pieces are available. The call order changes slightly: the folder list is now finished completely before the preset list gets its height. Each place works only on its own list, so this should make no difference to either of them.

Some comments have to follow the code. The one in `restore` becomes an explanation of why the height is set first, and the one at the top of `resized` should say that restoring a place also sets the row height. The places must still be captured before any bounds change, because the viewport position and the old height are read at that point, so that half of the comment stays.

A test should pin down the layout as numbers. At 1000 by 600 with packs shown, it can check the pack panel's bounds of 9, 9, 282 and 582, and that both lists start at y 67, which fails if anyone replaces the truncation with rounding. A second test should scroll a list by a few rows, resize the browser so that the row height changes, and check that the same row is on top. Both should pass with the present code too, since no result is meant to change.

@@ -25,6 +25,14 @@
 const juce::Colour grey { 0xff808080 };
 const juce::Colour red { 0xffff6759 };
 
+/** Bounds in whole pixels for a child laid out in fractions. Each value loses its fraction, as a
+    cast to int does it; none is rounded, which would move children by a pixel.
+*/
+juce::Rectangle<int> wholePixels (float x, float y, float width, float height)
+{
+    return { static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height) };
+}
+
 /** What a list shows, in rows: a resize changes the row height, and the list keeps showing the
     same rows, its selected row in view when it was.
 */
@@ -44,10 +52,12 @@
         selectedShown = selectedRow >= 0 && viewed.getY() <= top && top + list.getRowHeight() <= viewed.getBottom();
     }
 
-    void restore()
-    {
-        // This must run after the new row height is set, because it turns the stored row count
-        // back into pixels with that height.
+    /** Gives the list its new row height and shows the same rows again. */
+    void restore (int rowHeight)
+    {
+        // The height is set first, because the stored row count is turned back into pixels with
+        // that height.
+        list.setRowHeight (rowHeight);
         list.getViewport()->setViewPosition (0, juce::roundToInt (topRow * list.getRowHeight()));
 
         // It scrolls only when the selected row was fully visible before, so a selection the user
@@ -291,8 +301,8 @@
 
 void PresetBrowser::resized()
 {
-    // Both places are captured before any bounds or row heights change, and are restored only
-    // after the new row height is set.
+    // Both places are captured before any bounds or row heights change. Restoring a place also
+    // gives its list the new row height.
     ListPlace folderPlace (*folderListBox);
     ListPlace presetPlace (*presetListBox);
 
@@ -309,8 +319,7 @@
     const auto h = 0.5f * m;
     const auto P = 0.3f * W;
 
-    packInfoView->setBounds (static_cast<int> (cx + h), static_cast<int> (cy + h), static_cast<int> (P - m),
-                             static_cast<int> (H - m));
+    packInfoView->setBounds (wholePixels (cx + h, cy + h, P - m, H - m));
 
     auto ax = cx, ay = cy, aw = W, ah = H;
 
@@ -336,14 +345,15 @@
     const auto F = 0.89f - 0.11f * rows;
     const auto G = F + 0.11f;
 
-    searchField->setBounds (static_cast<int> (h + ax), static_cast<int> (h + ay), static_cast<int> (aw - m),
-                            static_cast<int> (S - h));
-    folderListBox->setBounds (static_cast<int> (h + ax), static_cast<int> (S + ay + h), static_cast<int> (fw),
-                              static_cast<int> (F * L - h));
-    presetListBox->setBounds (static_cast<int> (aw + ax - pw + h), static_cast<int> (S + ay + h),
-                              static_cast<int> (pw - m), static_cast<int> (L - S - h));
-    categoriesSelector->setBounds (static_cast<int> (h + ax), static_cast<int> (G * L + ay + h), static_cast<int> (fw),
-                                   static_cast<int> ((1.0f - G) * L - h));
+    // The search field, the folder list and the category selector share their left edge; both
+    // lists start at the same height under the search row.
+    const auto left = h + ax;
+    const auto listTop = S + ay + h;
+
+    searchField->setBounds (wholePixels (left, h + ay, aw - m, S - h));
+    folderListBox->setBounds (wholePixels (left, listTop, fw, F * L - h));
+    presetListBox->setBounds (wholePixels (aw + ax - pw + h, listTop, pw - m, L - S - h));
+    categoriesSelector->setBounds (wholePixels (left, G * L + ay + h, fw, (1.0f - G) * L - h));
 
     // jlimit keeps the font height above zero for a collapsed panel. The font is applied only when
     // it differs from the current one.
@@ -372,10 +382,8 @@
         presetListBox->setBounds (listArea);
     }
 
-    folderListBox->setRowHeight (rowHeight);
-    presetListBox->setRowHeight (rowHeight);
-    folderPlace.restore();
-    presetPlace.restore();
+    folderPlace.restore (rowHeight);
+    presetPlace.restore (rowHeight);
 
     // Each button gets a quarter of the width, using integer division. With 700, the buttons start
     // at 0, 175, 350 and 525, each 175 − g − 4.5 wide.
@@ -385,9 +393,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        buttons[i]->setBounds (
-            static_cast<int> (static_cast<float> ((i * areaWidth) / 4) + ax + h), static_cast<int> (L + ay + h),
-            static_cast<int> (static_cast<float> (areaWidth / 4) - g - 0.25f * m), static_cast<int> (ah - L - m));
+        buttons[i]->setBounds (wholePixels (static_cast<float> ((i * areaWidth) / 4) + ax + h, L + ay + h,
+                                            static_cast<float> (areaWidth / 4) - g - 0.25f * m, ah - L - m));
     }
 
     confirmDialog->setBounds (contentBounds);
